The directory search tests do more work per delivered entry than their checks need. Collecting a result copies each name twice into a map, and turning the map into a list of names copies it a third time, even where a check looks at names alone. Please make collecting results cheaper: a check on names alone should pay for neither a map nor copied names, and a check on attributes should copy each name once while collecting. Nothing tested today may be lost. The name-only checks should compare complete results, so that a missing, extra or repeated name shows.

The inner loop of this test code is the one in SearchAll. It runs once for every entry that a search delivers, and its only statement is found[entry.name] = entry. That statement copies the name to make the map key, default-constructs a FoundEntry, and then copy-assigns the whole entry over it, which copies the name a second time. Each new entry also gets a map node of its own.

Names adds to this. It walks the finished map and pushes a copy of every key into a vector that starts empty and grows as it goes. A check written as Names(SearchAll(...)) therefore copies each name three times and throws the map away at once. The attributes and isLink flags that the map carries are never looked at in such a check.

The search for "*" with set 47 shows the cost most plainly. It delivers seven files, so the present helpers build seven map nodes and make twenty-one name copies, and the check then reads only the size, 7. The search for "?????.htm" delivers just index.htm, and that one name is still copied three times before it is compared with a list of one.

These are small amounts, and I do not want to oversell them. The folders hold a handful of entries, the names are short, and the system's own listing work probably outweighs the copying. Still, this is code that runs per entry, its cost grows with the size of the result, and the waste is easy to remove without making any case harder to read.

I want the loop over First and Next to exist once as a small template, ForEachFound, which hands each entry to a callable by non-const reference. One FoundEntry already serves the whole search today, and the comment on Next says that it gives the next entry, so the object is filled again before anyone reads it. That makes it safe for the callable to move the name, or the whole entry, out of it. A template parameter rather than std::function keeps the call direct and needs no further header.

On top of that loop, SearchNames moves each name straight into a vector and sorts the vector at the end. For "*" with set 47 this means seven moves into the vector, no map nodes and no name copies while collecting. Growing the vector and sorting it may move strings again, but neither copies them. SearchAll keeps its map, because the checks that read attributes look entries up by name. It copies the name once for the key and moves the entry in as the value.

The order of evaluation needs care in SearchAll. Passing entry.name as the key together with std::move(entry) as the value would make the result depend on the map copying the key before it moves the value. I would rather make the key copy a named local string first, and then move both into insert_or_assign. That call also keeps the present behaviour for a repeated name, where the later entry replaces the earlier one.

Another route would be to have SearchAll return a sorted vector of entries and drop the map altogether. That would save the key copy as well, but every check that uses count or at would need a lookup helper in its place, and those checks would read worse for a very small gain. Keeping the map for attributes and adding a direct path for names puts the saving where the waste is greatest. Names stays for the cases that have a map already, and it can reserve its space because the map knows its size.

The sorted order must not change, since the expected lists are written in byte order. Sorting std::string values with std::sort uses the same comparison as the map's default ordering, so a period still comes before capitals and capitals before small letters. For "*" with set 47 the list is .htaccess, INDEX2.HTM, Page.Html, a.b.htmx, index.htm, notes.txt and readme. Comparing with that list is stricter than asking for seven results, because a wrong name can no longer hide behind a right count.

A vector also keeps something that the map loses. If a search delivered the same name twice, the map would fold the two into one, whereas the vector holds both and the comparison fails. In the hidden and system case I can therefore compare whole results as well. Set 63 contains the hidden, system and directory bits, so "secret*" must give secret.htm and then secretdir. Set kAttrDirectory alone contains neither the hidden nor the system bit, so both entries are held back and the result must be empty. The present check asks only that secretdir is absent.

The case about listing order writes out the same loop by hand and copies each name into searched. It can use ForEachFound directly, because that loop hands entries over exactly as they come and sorts nothing. SearchNames would be wrong there, since its sort would destroy the very thing under test. The filter for "." and ".." has to stay in front of the move, so that those two are still dropped before the comparison with the system's listing. The folder link case, where set 47 must give nothing, needs no attributes either, so it can ask for names and check that the list is empty.

The way a search ends stays as it is: any code other than kSuccess stops the loop, and a First that finds nothing yields an empty result. The comment at the top has to say which helper serves which kind of case, because it currently says that the cases about order step through First and Next themselves. I also include the utility header, since the helpers now lean on std::move. No separate test of the helpers seems necessary, because the exact lists pin down both what they collect and the order in which they return it.

@@ -1,9 +1,10 @@
 /*
  * Runs DirectorySearch over real temporary folders and checks which entries it delivers, in what
  * order, with which attributes, and when it holds the folder open. Most cases build a mask with
- * Pattern and collect the whole result with SearchAll; those about order, handles and errors step
- * through First and Next themselves. In the sets passed along, 47 keeps directories out and 63
- * lets them in.
+ * Pattern and collect the whole result, with SearchNames where the names are all they check and
+ * with SearchAll where they read attributes too. The case about order takes the entries as they
+ * come from ForEachFound; those about handles and errors step through First and Next themselves.
+ * In the sets passed along, 47 keeps directories out and 63 lets them in.
  */
 #include "platform/directory_search.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -34,17 +36,28 @@
   return dir.Path().string() + PathSeparator() + mask;
 }
 
+// Runs one search to its end and hands visit each entry as it is delivered. A single FoundEntry
+// serves the whole search: Next fills it again before it is read, so visit may move out of it.
+template <typename Visit>
+void ForEachFound(const std::string& pattern, std::uint32_t set, Visit visit) {
+  DirectorySearch search;
+  FoundEntry entry;
+  // Any code but success ends the loop, so after a First that finds nothing visit is never called.
+  for (ErrorCode code = search.First(pattern, set, entry); code == kSuccess; code = search.Next(entry)) {
+    visit(entry);
+  }
+}
+
 // Every entry a search delivers, name to attributes.
 std::map<std::string, FoundEntry> SearchAll(const std::string& pattern, std::uint32_t set) {
   // The map sorts by name, so results compare the same whatever order the file system lists in; a
   // test about order or repeats cannot use it.
   std::map<std::string, FoundEntry> found;
-  DirectorySearch search;
-  FoundEntry entry;
-  // Any code but success ends the loop, so a First that finds nothing leaves the map empty.
-  for (ErrorCode code = search.First(pattern, set, entry); code == kSuccess; code = search.Next(entry)) {
-    found[entry.name] = entry;
-  }
+  ForEachFound(pattern, set, [&found](FoundEntry& entry) {
+    // The key is copied before the entry, name and all, moves into the map.
+    std::string name = entry.name;
+    found.insert_or_assign(std::move(name), std::move(entry));
+  });
   return found;
 }
 
@@ -52,7 +65,17 @@
 // before capitals, capitals before small letters, so "Page.Html" precedes "a.b.htmx".
 std::vector<std::string> Names(const std::map<std::string, FoundEntry>& found) {
   std::vector<std::string> names;
+  names.reserve(found.size());
   for (const auto& [name, entry] : found) names.push_back(name);
+  return names;
+}
+
+// The names a search delivers, in the same byte order but without a map in between, for checks
+// that read nothing else. A name delivered twice stays in the list twice.
+std::vector<std::string> SearchNames(const std::string& pattern, std::uint32_t set) {
+  std::vector<std::string> names;
+  ForEachFound(pattern, set, [&names](FoundEntry& entry) { names.push_back(std::move(entry.name)); });
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -108,8 +131,11 @@
 
   // Each '?' takes exactly one character: "index" has five, while "INDEX2" has six and "Page"
   // four.
-  EXPECT_EQ(Names(SearchAll(Pattern(dir, "?????.htm"), 47)), (std::vector<std::string>{"index.htm"}));
-  EXPECT_EQ(Names(SearchAll(Pattern(dir, "*"), 47)).size(), 7u);
+  EXPECT_EQ(SearchNames(Pattern(dir, "?????.htm"), 47), (std::vector<std::string>{"index.htm"}));
+  // A lone '*' takes every file, and set 47 still keeps the folders out.
+  EXPECT_EQ(SearchNames(Pattern(dir, "*"), 47),
+            (std::vector<std::string>{".htaccess", "INDEX2.HTM", "Page.Html", "a.b.htmx", "index.htm", "notes.txt",
+                                      "readme"}));
 }
 
 TEST(DirectorySearch, DeliversEntriesInTheSystemsListingOrder) {
@@ -124,11 +150,9 @@
   std::vector<std::string> listed;
   for (const auto& entry : fs::directory_iterator(dir.Path())) listed.push_back(entry.path().filename().string());
   std::vector<std::string> searched;
-  DirectorySearch search;
-  FoundEntry entry;
-  for (ErrorCode code = search.First(Pattern(dir, "*.*"), 63, entry); code == kSuccess; code = search.Next(entry)) {
-    if (entry.name != "." && entry.name != "..") searched.push_back(entry.name);
-  }
+  ForEachFound(Pattern(dir, "*.*"), 63, [&searched](FoundEntry& entry) {
+    if (entry.name != "." && entry.name != "..") searched.push_back(std::move(entry.name));
+  });
   EXPECT_EQ(searched, listed);
 }
 
@@ -196,10 +220,10 @@
   const auto files = SearchAll(Pattern(dir, "secret*"), 47);
   ASSERT_EQ(Names(files), (std::vector<std::string>{"secret.htm"}));
   EXPECT_EQ(files.at("secret.htm").attributes & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem);
-  EXPECT_TRUE(SearchAll(Pattern(dir, "secret*"), 63).count("secretdir"));
-  // Letting directories in is not enough: the folder is hidden and system as well, and this set
-  // has neither.
-  EXPECT_FALSE(SearchAll(Pattern(dir, "secret*"), kAttrDirectory).count("secretdir"));
+  EXPECT_EQ(SearchNames(Pattern(dir, "secret*"), 63), (std::vector<std::string>{"secret.htm", "secretdir"}));
+  // Letting directories in is not enough: the folder is hidden and system as well, like the file,
+  // and this set has neither bit, so nothing is delivered.
+  EXPECT_TRUE(SearchNames(Pattern(dir, "secret*"), kAttrDirectory).empty());
 }
 
 TEST(DirectorySearch, FolderLinksAreMarked) {
@@ -214,7 +238,7 @@
   // tell it from a real folder.
   EXPECT_TRUE(all.at("linked").isLink);
   EXPECT_FALSE(all.at("real").isLink);
-  EXPECT_TRUE(SearchAll(Pattern(dir, "*.*"), 47).empty());  // a folder link is no file
+  EXPECT_TRUE(SearchNames(Pattern(dir, "*.*"), 47).empty());  // a folder link is no file
 }
 
 TEST(DirectorySearch, PosixEntriesWithoutAWindowsCounterpartAreNotDelivered) {
